The doctor tests cover running checks with a context and the `doctor` command's own output. An application that builds its own doctor report instead relies on `run_doctor_checks` without a context, `summarize_findings`, `severity_name` and the two render functions, and no test calls these in that way. The fake checks also cannot print, and their findings never carry a detail. Please add tests which show that such a caller gets the same findings with nothing shown on standard output, correct counts and severity names, a detail in the JSON report, and the same reports the command prints.

The opening comment describes how the tests divide today: the first two call `run_doctor_checks` directly, and the others go through the command handler and compare its text and JSON reports. That covers the command well. It leaves out the other audience that `doctor_run.hpp` names, a caller with a report of its own, such as an application's own doctor.

That caller has a small set of functions to work with. It runs the checks through the overload of `run_doctor_checks` that takes no context, counts the findings with `summarize_findings`, and either formats the result itself with the help of `severity_name` or uses `render_doctor_json` and `render_doctor_text`. Through the handler these functions are probably exercised indirectly, but a test of the handler says nothing about what they promise when called alone.

The fakes are the first obstacle. `FakeCheck` stores a `std::function<DoctorFinding()>`, and its `run` leaves the `command::RunContext&` unnamed and calls `body_()`. A body therefore has no way to print anything. The promise of the overload without a context is precisely that it shows nothing the checks print, and it cannot be tested with checks that are unable to print.

The second obstacle is the `finding` helper, which always sets `.detail` to `std::nullopt`. Every finding made with it lacks a detail, so a JSON report built from such findings can only show `"detail":null`. A renderer that dropped or misplaced a real detail would pass unnoticed.

For the first obstacle I make `FakeCheck` hold a body that receives the context, and `run` passes its argument on. The `check` helper keeps its signature with a parameterless body and wraps it in a lambda that ignores the context. The alternative is to give every lambda in the file a context parameter, but that would touch tests that do not need it. With the wrapper, a call such as `check("b", []() -> DoctorFinding { throw std::runtime_error("boom"); })` still compiles, and the exception still passes through `run`, because neither the wrapper nor `FakeCheck` catches anything.

A second helper, `noisy`, builds a `FakeCheck` directly. Its body calls `context.print_line` with a text derived from the id and then returns an ordinary finding. For the id `a` that text is `noise of a`, while the finding has the title `Title of a` and the message `a said so`. This keeps the existing rule that expected values can be worked out by hand from the id.

For the second obstacle, `finding` and `fixed` each get one more optional parameter for the detail, placed last and empty by default. `finding("e", Severity::Error, "Do")` gives a finding with the remediation `Do` and no detail, both before and after. `finding("d", Severity::Skipped, "Do", "More on d")` does not compile today, and afterwards it gives a finding with the detail `More on d`. Putting the detail after the remediation is the reverse of the order of the struct's fields, but it leaves the meaning of existing calls with three arguments alone.

The test of the overload without a context has to observe what is shown, and there is no `RecordingContext` to inspect because the caller supplies none. I therefore capture standard output around the call with gtest's `CaptureStdout` and expect an empty string. These functions live in gtest's `internal` namespace, which is a small drawback, but the alternative is to replace the stream buffer of `std::cout`, and that would miss output written through C stdio. The names need a leading `::`, because plumewise has a `testing` namespace of its own. Capturing standard output does not prove anything about standard error, so the test should claim only the former.

The same test puts a throwing check between two printing ones. The header says that this overload does the same as the one with a context, so the three findings should come back in list order, with `DR002: check panicked: boom` in the middle. If the silent context made `print_line` throw, the findings of `a` and `c` would turn into errors as well, and the comparison of their ids and severities would reveal it.

For `summarize_findings` I use four different counts: one ok, two warnings, three errors and four skipped. With equal counts, a function that swapped two fields would still give the expected numbers. The findings are added in the reverse of the field order, so the result does not depend on their order either. An empty list is the natural edge case, and all four counts should then be zero.

`severity_name` gets a direct check of its four documented names. This matters because a caller that formats its own report may write these names into output that other tools read. The enumerators are called `Ok`, `Warning`, `Error` and `Skipped`, and the names are the lowercase words `ok`, `warning`, `error` and `skipped`.

The JSON test renders two findings directly. The first is skipped and has both a detail and a remediation, and the second is ok and has neither. I expect `"detail":"More on d"` in the first and `"detail":null` in the second, with a summary that counts one ok and one skipped. Parsing into `nlohmann::ordered_json` and comparing the dump pins the field order too, and comparing the rendered text with `dump(2)` pins the indentation by two blanks that the header documents.

The last test ties the two audiences together. It runs the same three checks once without a context and twice through `doctor_command_handler`, and expects the handler's recorded lines to equal the result of `render_doctor_text`, and its single JSON line to equal the result of `render_doctor_json`. One of the checks is a warning with a remediation and a detail. I compare the two outputs with each other and do not spell out the text line of the warning, because the label for that severity and the treatment of a detail in text are not documented in the header. None of the three findings is an error, so the handler should return normally, which matches the description of `DoctorErrors` as at least one finding being an error.

The opening comment has to change with this, since its claim that all tests after the first two go through the command handler stops being true. The comment above `FakeCheck` stays correct: whatever the body throws still passes straight through `run`, and the title is still the bare id. No production code needs to change, because each new expectation follows from the documented behaviour of the doctor functions or from the report format that the command's tests already fix.

@@ -1,9 +1,11 @@
 /*
- * Tests how the doctor runs a list of checks and reports on them. The first two tests call
- * run_doctor_checks directly to look at concurrency, result order and exceptions; the others go
- * through the command handler and compare its text and JSON reports. The checks are fakes made
- * from lambdas. RecordingContext collects the printed lines, so a report can still be examined
- * after run() has thrown because of an error finding.
+ * Tests how the doctor runs a list of checks and reports on them. Some tests call
+ * run_doctor_checks directly to look at concurrency, result order and exceptions; some go through
+ * the command handler and compare its text and JSON reports; the rest use the functions offered to
+ * an application with a doctor report of its own: running without a context, counting, naming
+ * severities and rendering. The checks are fakes made from lambdas. RecordingContext collects the
+ * printed lines, so a report can still be examined after run() has thrown because of an error
+ * finding.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +32,46 @@
 // the two was used.
 class FakeCheck final : public DoctorCheck {
 public:
-    FakeCheck(std::string id, std::function<DoctorFinding()> body) : id_(std::move(id)), body_(std::move(body)) {}
+    using Body = std::function<DoctorFinding(command::RunContext&)>;
+
+    FakeCheck(std::string id, Body body) : id_(std::move(id)), body_(std::move(body)) {}
     std::string id() const override { return id_; }
     std::string title() const override { return id_; }
     std::string description() const override { return id_; }
-    DoctorFinding run(command::RunContext&) override { return body_(); }
+    DoctorFinding run(command::RunContext& context) override { return body_(context); }
 
 private:
     std::string id_;
-    std::function<DoctorFinding()> body_;
+    Body body_;
 };
 
 // Title and message are derived from the id, so expected report lines can be worked out by hand:
 // "w" gives "Title of w" and "w said so".
-DoctorFinding finding(std::string id, Severity severity, std::optional<std::string> remediation = std::nullopt) {
+DoctorFinding finding(std::string id, Severity severity, std::optional<std::string> remediation = std::nullopt,
+                      std::optional<std::string> detail = std::nullopt) {
     return {.check_id = id, .title = "Title of " + id, .severity = severity, .message = id + " said so",
-            .detail = std::nullopt, .remediation = std::move(remediation)};
+            .detail = std::move(detail), .remediation = std::move(remediation)};
 }
 
 std::shared_ptr<DoctorCheck> check(std::string id, std::function<DoctorFinding()> body) {
-    return std::make_shared<FakeCheck>(std::move(id), std::move(body));
-}
-
-std::shared_ptr<DoctorCheck> fixed(std::string id, Severity severity, std::optional<std::string> remediation = {}) {
+    // Most bodies have no use for the context, so they are written without a parameter for it.
+    return std::make_shared<FakeCheck>(std::move(id),
+                                       [body = std::move(body)](command::RunContext&) { return body(); });
+}
+
+// Prints through the context it is given before it reports.
+std::shared_ptr<DoctorCheck> noisy(std::string id, Severity severity) {
+    return std::make_shared<FakeCheck>(id, [=](command::RunContext& context) {
+        context.print_line("noise of " + id);
+        return finding(id, severity);
+    });
+}
+
+std::shared_ptr<DoctorCheck> fixed(std::string id, Severity severity, std::optional<std::string> remediation = {},
+                                   std::optional<std::string> detail = {}) {
     // Captures by copy, because the body runs after this function has returned and its parameters
     // are gone.
-    return check(id, [=] { return finding(id, severity, remediation); });
+    return check(id, [=] { return finding(id, severity, remediation, detail); });
 }
 
 // Holds every arriving check until all have arrived: only checks that run at once get past it.
@@ -126,6 +142,24 @@
     EXPECT_EQ(findings[3].check_id, "d");
 }
 
+TEST(Doctor, RunningWithoutAContextPrintsNothingAndReportsTheSame) {
+    // The leading "::" reaches gtest's namespace; plumewise has a testing namespace of its own.
+    ::testing::internal::CaptureStdout();
+    const auto findings = run_doctor_checks(
+        {noisy("a", Severity::Warning), check("b", []() -> DoctorFinding { throw std::runtime_error("boom"); }),
+         noisy("c", Severity::Ok)});
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, "");
+    // Had printing failed in the silent context, "a" and "c" would be reported as panicked too.
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].check_id, "a");
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_EQ(findings[1].severity, Severity::Error);
+    EXPECT_EQ(findings[1].message, "DR002: check panicked: boom");
+    EXPECT_EQ(findings[2].check_id, "c");
+    EXPECT_EQ(findings[2].severity, Severity::Ok);
+}
+
 TEST(Doctor, TextReportAlignsFindingsAndFailsOnErrors) {
     const auto handler = doctor_command_handler(
         {fixed("install.on_path", Severity::Ok), fixed("a.check.id.longer.than.twenty", Severity::Error, "Fix it"),
@@ -172,6 +206,65 @@
     EXPECT_EQ(context.lines[0], report.dump(2));
 }
 
+TEST(Doctor, JsonReportCarriesTheDetailOfAFinding) {
+    const std::vector<DoctorFinding> findings{finding("d", Severity::Skipped, "Do", "More on d"),
+                                              finding("n", Severity::Ok)};
+    const std::string rendered = render_doctor_json(findings, summarize_findings(findings));
+    const auto report = nlohmann::ordered_json::parse(rendered);
+    EXPECT_EQ(report.dump(), R"({"findings":[)"
+                             R"({"check_id":"d","title":"Title of d","severity":"skipped","message":"d said so",)"
+                             R"("detail":"More on d","remediation":"Do"},)"
+                             R"({"check_id":"n","title":"Title of n","severity":"ok","message":"n said so",)"
+                             R"("detail":null,"remediation":null}],)"
+                             R"("summary":{"ok":1,"warnings":0,"errors":0,"skipped":1}})");
+    EXPECT_EQ(rendered, report.dump(2));
+}
+
+TEST(Doctor, SummaryCountsEachSeverityOnItsOwn) {
+    // Four different counts, so that two fields mixed up with each other cannot go unnoticed.
+    std::vector<DoctorFinding> findings;
+    findings.insert(findings.end(), 4, finding("s", Severity::Skipped));
+    findings.insert(findings.end(), 3, finding("e", Severity::Error));
+    findings.insert(findings.end(), 2, finding("w", Severity::Warning));
+    findings.push_back(finding("o", Severity::Ok));
+    const DoctorSummary summary = summarize_findings(findings);
+    EXPECT_EQ(summary.ok, 1u);
+    EXPECT_EQ(summary.warnings, 2u);
+    EXPECT_EQ(summary.errors, 3u);
+    EXPECT_EQ(summary.skipped, 4u);
+
+    const DoctorSummary none = summarize_findings({});
+    EXPECT_EQ(none.ok, 0u);
+    EXPECT_EQ(none.warnings, 0u);
+    EXPECT_EQ(none.errors, 0u);
+    EXPECT_EQ(none.skipped, 0u);
+}
+
+TEST(Doctor, SeveritiesHaveTheirDocumentedNames) {
+    EXPECT_EQ(severity_name(Severity::Ok), "ok");
+    EXPECT_EQ(severity_name(Severity::Warning), "warning");
+    EXPECT_EQ(severity_name(Severity::Error), "error");
+    EXPECT_EQ(severity_name(Severity::Skipped), "skipped");
+}
+
+TEST(Doctor, ACallerCanRenderTheReportsThatTheCommandPrints) {
+    // No error among them, so the command returns normally.
+    const std::vector<std::shared_ptr<DoctorCheck>> checks{
+        fixed("one", Severity::Ok), fixed("two", Severity::Warning, "Fix it", "More on two"),
+        fixed("three", Severity::Skipped)};
+    const auto findings = run_doctor_checks(checks);
+    const auto summary = summarize_findings(findings);
+    const auto handler = doctor_command_handler(checks);
+
+    RecordingContext text;
+    handler->run({}, text);
+    EXPECT_EQ(text.lines, render_doctor_text(findings, summary));
+
+    RecordingContext json;
+    handler->run(args_of({{"json", spec::ArgValue::boolean(true)}}), json);
+    EXPECT_EQ(json.lines, (std::vector<std::string>{render_doctor_json(findings, summary)}));
+}
+
 TEST(Doctor, CheckOptionSelectsOneCheckOrRefusesAnUnknownId) {
     const auto handler = doctor_command_handler({fixed("one", Severity::Error), fixed("two", Severity::Ok)});
     RecordingContext selected;
